normalise is asked for a target RMS, but sounds with high peaks come out quieter than that. The gain is worked out before the soft limiter runs, and whatever the limiter takes off the peaks is lost from the loudness. A peaky sound therefore ends up weaker than a smooth one with the same target.

Please let the sounding part come close to the target after limiting as well. The extra gain needs a bound, so that a few extreme peaks cannot flatten the whole sound. Sounds that the limiter does not touch must keep exactly the gain they get today.

Today normalise measures the RMS of the samples whose magnitude is above 1e-3, divides targetRms by it, and passes each sample multiplied by that gain through softLimit. The gain is right for a purely linear scaling. But softLimit is not linear: above its knee of 0.75 it returns less than it is given. Every peak that crosses the knee loses energy that the gain calculation has already counted, so the result falls short of targetRms, and the shortfall grows with the height of the peaks.

A worked case shows the size of it. Take a long buffer where one sample in 25 is 0.5 and the others are 0.1. The mean square is (0.25 + 24 × 0.01) / 25, so the RMS is exactly 0.14. With a targetRms of 0.42 the gain is 3. The quiet samples become 0.3, and the loud one becomes 1.5 before softLimit and about 0.97 after it. The RMS of that result is about 0.352 instead of 0.42, roughly 16 percent short. The callers pass one shared target, and for some sounds they multiply it by a loudness from the recipe, so a raised loudness is where this probably shows most.

The remedy is to measure behind the limiter and raise the gain until the measured value is close to the target. I considered scaling the samples once more after softLimit, but that would push the limited peaks back up towards full scale and undo the limiter's work. Raising the knee would only shrink the loss and would also change how each peak sounds. Searching for the gain leaves softLimit as it is and applies it once, at the end, to the original samples.

The search can be simple because of the limiter's shape. softLimit is the identity up to the knee and a flattening tanh above it, so multiplying its input by some factor above 1 never multiplies its output by more than that factor. If the measured RMS is too low and I multiply the gain by targetRms / rms, the new RMS cannot exceed the target, apart from rounding. Each step therefore approaches from below, and no bisection or step back is needed. The comment on softLimit should state this property, since the loop would quietly depend on it.

For the example, the first measurement gives 0.352, so the gain rises from 3 to about 3.58. The next measurements give about 0.401 and 0.416, and the gain moves to about 3.75 and then 3.79. There the RMS is about 0.419, which is above 99.5 percent of 0.42, and the loop stops. The quiet samples end at about 0.379 instead of 0.3, while the loud one stays just under 0.97.

The loop needs limits, because some targets are out of reach. The output of softLimit does not go beyond 0.97, so no gain can bring the RMS above that. A sound made of a few tall spikes could also demand a huge gain that drives everything else into the limiter. I cap the gain at twice the plain gain and allow at most eight rounds. When either limit ends the search, the sound is still closer to the target than before, just not at it. Two is a judgement: about 6 dB of make-up seems enough for speech and notes without audibly flattening them.

Sounds that the limiter leaves alone must not change. For them the first measurement equals the target up to rounding, which is far inside the tolerance of 0.995, so the loop stops at once and returns the very gain it was given. The same holds for a sound that loses less than half a percent. A target of zero gives a gain of zero, and then the cap is zero too, so the loop body does not run and the result stays silent. With a negative target the cap lies below the gain, so that gain is also returned as it is.

Both measurements have to agree on which samples count as sounding. If the second one applied the 1e-3 threshold after the gain, quiet pauses could rise above it and pull the average down, and the two values would no longer be comparable. So I move the measuring loop into one helper that always decides on the original sample and takes the shaping as a parameter: the identity for the plain RMS, softLimit with a gain for the other. It returns zero when nothing sounds, and normalise still returns early in that case, before the division.

The fades at both ends still come after the limiter and are not part of the measurement, just as they are not today. They cover at most 5 ms on each side, so they matter only for very short sounds, and compensating for them would raise the middle of a click for no good reason. The extra cost is at most eight more passes over the samples, which should be acceptable for a tool that prepares assets ahead of time.

A test should repeat the 25-sample pattern over a long buffer and check, away from the fades, that the quiet samples land near 0.379 and that the RMS is within half a percent of 0.42. A second one should use a target of 0.14, where the gain is 1, and expect the middle samples to come back unchanged within float rounding. A target above 0.97 should finish with every sample at or below 0.97 up to rounding, and an all-zero buffer should stay zero.

@@ -2,6 +2,9 @@
  * Puts a sound in its final shape and stores it. normalise changes the samples in place, and
  * writeWav turns floats into the bytes of a WAV file. The two share no state, so the caller picks
  * the order.
+ *
+ * The loudness that normalise aims at is measured behind its own limiter: what the limiter takes
+ * off the peaks is made up for with more gain, within a bound.
  */
 #include "Wav.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// A sample no larger than this is near-silence and does not count as sound.
+constexpr float kNearSilence = 1e-3f;
+
+// Limits of the gain that makes up for the limiter. Without the first, a few tall spikes could
+// drive all the rest of a sound into the limiter.
+constexpr float kMaxMakeUp = 2.0f; // times the plain gain
+constexpr int kMakeUpRounds = 8;
+constexpr double kLoudEnough = 0.995; // share of the target at which the search stops
+
 // Low byte first, as WAV wants. Negative values come out as two's complement: -2 gives FE FF.
 void put16(QByteArray& b, int v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -27,7 +39,8 @@
 }
 
 // Up to 0.75 a sample passes unchanged; above that, tanh bends it towards 0.97 without a kink. A
-// sample of 1.0 becomes about 0.93.
+// sample of 1.0 becomes about 0.93. A louder input never gains more in the output than in the
+// input (twice the input is at most twice the output); makeUpGain relies on that.
 float softLimit(float x) {
     constexpr float knee = 0.75f;
     constexpr float room = 0.97f - knee;
@@ -36,22 +49,44 @@
     return std::copysign(knee + room * std::tanh((a - knee) / room), x);
 }
 
+// RMS of the part that sounds, with shape applied to each sample. The sample before shaping decides
+// whether it counts, so that all shapes are measured over the same part. Zero if nothing sounds.
+template <typename Shape>
+double soundingRms(const std::vector<float>& s, Shape shape) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (float v : s)
+        if (std::fabs(v) > kNearSilence) {
+            const double shaped = shape(v);
+            sum += shaped * shaped;
+            ++count;
+        }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Raises the plain gain until the limited sound comes close to the target. Each step falls short of
+// the target or meets it, so the search never has to turn back. If the limiter takes nothing, the
+// plain gain comes back as it is.
+float makeUpGain(const std::vector<float>& s, double targetRms, float plainGain) {
+    const float most = plainGain * kMaxMakeUp;
+    float gain = plainGain;
+    for (int i = 0; i < kMakeUpRounds && gain < most; ++i) {
+        const double rms = soundingRms(s, [gain](float v) { return softLimit(v * gain); });
+        if (rms >= targetRms * kLoudEnough) break;
+        gain = std::min(most, gain * static_cast<float>(targetRms / rms));
+    }
+    return gain;
+}
+
 } // namespace
 
 void normalise(std::vector<float>& s, double targetRms) {
     if (s.empty()) return;
     // Loudness of the part that sounds: ignore near-silence (pauses between words or notes).
-    double sum = 0;
-    std::size_t count = 0;
-    for (float v : s)
-        if (std::fabs(v) > 1e-3f) {
-            sum += static_cast<double>(v) * v;
-            ++count;
-        }
+    const double rms = soundingRms(s, [](float v) { return v; });
     // Pure silence has no loudness, and the division below would be by zero.
-    if (count == 0) return;
-    const double rms = std::sqrt(sum / static_cast<double>(count));
-    const auto gain = static_cast<float>(targetRms / rms);
+    if (rms <= 0) return;
+    const float gain = makeUpGain(s, targetRms, static_cast<float>(targetRms / rms));
     for (float& v : s)
         v = softLimit(v * gain);
     // At most 110 samples, 5 ms; a quarter of the length at most, so that the two fades never
